The image tests of the S3 boot script cover the end of boot time only through the SMM legacy boot event, although SMM exit boot services ends boot time as well. The resume checks are also thin. The SMM test looks at one flag of the restored record, and the DXE test never resumes. We want exit boot services held to the same expectations as legacy boot, and both tests to show that a resume rebuilds the record from its lock boxes after its memory has been damaged. Otherwise a broken resume could go unnoticed.

The SMM test boots the image with `profile.smmView` set, installs the ready-to-lock protocols, and then calls `emu.InstallSmmLegacyBoot()`. Everything it says about the private lock box follows from that single event. The emulator also offers `InstallSmmExitBootServices`, which is the route an ordinary UEFI operating system takes, and nothing in this test fires it. If the image's reaction to that protocol broke, the checks on `AtRuntime` and on the box would still pass, because they only ever see the legacy route.

The resume part is weak in a different way. Just before `emu.S3Resume()` the test has checked that `smmCopy->BackFromS3` is FALSE in memory, while the box holds 1 at that offset. After the resume it checks only that the flag has become TRUE. The box is 24 bytes long, so 23 of them could be left unwritten without any check noticing. The live copy still holds its own values for the other fields, which means that reading them afterwards would prove little unless they are disturbed first.

The DXE test stops even earlier. It compares the header box's data with the eight bytes of `shared->TableBase`, checks for failed assertions, and ends. The restore-in-place behaviour of that box is therefore never exercised for the shared record, although it is the reason for saving the address at all.

For the two events I want one body and two tests. The sequence is identical apart from the call that ends boot time, so I turn the body into `CheckSmmInstance`, which takes a pointer to an `Emulator` member function. A value-parameterised suite would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the existing test would have to move and change its name. With a plain function, the legacy case keeps its name and the exit-boot-services case sits beside it. Copying the whole body would let the two versions drift apart.

`REQUIRE_IMAGE()` stays in each `TEST`, in front of the call. It can fail or skip by returning from the function it stands in, so the test body is the clearest place for it. The helper returns `void`, which the fatal gtest assertions inside it need. When one of them fails it leaves only the helper, but that is harmless because the call is the last statement of both tests.

I also want the event itself to be what changes the state. The helper therefore checks that `smmCopy->AtRuntime` is FALSE after ready-to-lock and before the chosen event fires. Together with the existing check that it is TRUE afterwards, this catches an image that enters the runtime state too early, which the present checks would accept. The private box's attribute is pinned too, since the resume writes back only boxes marked restore-in-place.

For the SMM resume, I keep a copy of the box's data, clear the whole live record with `memset`, resume, and compare all the bytes with the saved ones. Take a resume that writes back only the byte of `BackFromS3`. Today the flag goes from 0 to 1 and the test passes. With the record cleared, `InSmm` would stay 0 while the saved data have 1 there, so the comparison fails. The separate check on `BackFromS3` remains, because it names the flag that matters most when it fails.

The DXE record needs a different kind of damage, because its header box covers only `TableBase`. Clearing all of it would lose fields that this box does not bring back. I take the bytes of the sealed record, invert `TableBase`, resume, and compare the whole record. If the address were 0x20000000, it would become 0xFFFFFFFFDFFFFFFF and has to return to 0x20000000. Inverting is better than zeroing here, because the field is 0 until a table exists, and a zero written over a zero would test nothing. The comparison also shows that the resume leaves the other fields as they were, for instance `SmmLocked`.

Nothing outside these tests has to change, since the emulator already provides both events and the resume. The one expectation I infer is that the image treats both events alike. The library declares a single handler for the end of boot time, so this is very probably right, and the new exit-boot-services test is what pins it down. I do not assert what a second event does after the first, because that behaviour still has to be checked.

@@ -30,10 +30,19 @@
   PutLe(base, shared->TableBase, 8);
   EXPECT_EQ(header->data, base);
   EXPECT_EQ(CountAssertions(emu, "!EFI_ERROR (Status)"), 0u);
+
+  // The resume puts a damaged table address right and leaves the rest of the record alone.
+  // Inverted, the address differs from the saved one even where that is 0.
+  const Bytes sealed = Read(shared, sizeof(*shared));
+  shared->TableBase = ~shared->TableBase;
+  ASSERT_NE(Read(shared, sizeof(*shared)), sealed);
+  emu.S3Resume();
+  EXPECT_EQ(Read(shared, sizeof(*shared)), sealed);
 }
 
-TEST(ImageBootScript, SmmInstanceCopiesTheRecordAndSavesItAtTheEndOfBootTime) {
-  REQUIRE_IMAGE();
+// The SMM instance from its start to the S3 resume. Boot time ends with the platform event
+// given, SMM legacy boot or SMM exit boot services; the image must treat both alike.
+void CheckSmmInstance(void (vemu::Emulator::*endOfBootTime)()) {
   vemu::Profile profile;
   profile.smmView = true;
   vemu::Emulator emu(ImageProfile(profile));
@@ -56,19 +65,36 @@
   EXPECT_TRUE(smmCopy->InSmm);
   EXPECT_TRUE(smmCopy->SmmLocked);
 
-  emu.InstallSmmLegacyBoot();
+  // Ready-to-lock alone does not end boot time; the event does.
+  EXPECT_FALSE(smmCopy->AtRuntime);
+  (emu.*endOfBootTime)();
   EXPECT_TRUE(smmCopy->AtRuntime);
   EXPECT_FALSE(smmCopy->BackFromS3);
   const auto* priv = Smm().FindLockBox(kPrivateBox);
   ASSERT_NE(priv, nullptr);
   EXPECT_EQ(priv->address, copy);
+  EXPECT_EQ(priv->attributes, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   ASSERT_EQ(priv->data.size(), 24u);
   EXPECT_EQ(priv->data[OFFSET_OF(S3_BOOT_SCRIPT_PRIVATE, BackFromS3)], 1);
   EXPECT_EQ(priv->data[OFFSET_OF(S3_BOOT_SCRIPT_PRIVATE, InSmm)], 1);
 
-  // The resume writes the saved record back: the copy says BackFromS3 again.
+  // The resume writes the saved record back, all of it, even over a copy that was wiped:
+  // the copy says BackFromS3 again.
+  const Bytes saved = priv->data;
+  std::memset(smmCopy, 0, sizeof(*smmCopy));
   emu.S3Resume();
+  EXPECT_EQ(Read(copy, saved.size()), saved);
   EXPECT_TRUE(smmCopy->BackFromS3);
 }
 
+TEST(ImageBootScript, SmmInstanceCopiesTheRecordAndSavesItAtTheEndOfBootTime) {
+  REQUIRE_IMAGE();
+  CheckSmmInstance(&vemu::Emulator::InstallSmmLegacyBoot);
+}
+
+TEST(ImageBootScript, SmmInstanceCopiesTheRecordAndSavesItAtExitBootServices) {
+  REQUIRE_IMAGE();
+  CheckSmmInstance(&vemu::Emulator::InstallSmmExitBootServices);
+}
+
 }  // namespace
